The disc-information and print panel tests misbehave once something fails. A simulated button press that is not handled in time is recorded as a failure, yet the test goes on and reports consequences of a click that never took effect. If the web-address test stops early, its stand-ins for the launcher and the message boxes stay installed, still referring to variables that are gone. The hard-disk unit test destroys its fake unit while the panel still points at it. A failed press should end its test, and a test should leave nothing dangling however it ends.

I start with `InfoRig::Press`, because every simulated click goes through it. It posts the down and up messages at the button's centre, asserts that `test::Flush` returns true, and then calls `bar.Settle()`. The assertion is a fatal one, but it sits in a helper that returns void. In GoogleTest a fatal assertion only returns from the function that contains it, so the calling test carries on. The comment above `Press` says exactly this, which means that the weakness is known and merely documented.

What follows from that is misleading output. `Flush` waits 5000 ms by default and returns false when the queue was not handled in that time. Take the web-address test with its first case, where the address must be opened and no message box is expected. If `Flush` returns false there, `Press` records its failure and returns. The test then compares `opened`, which is probably still empty, with a vector holding the address, and reports a second failure that reads as if the panel had refused a good address.

It can get worse than one extra line of output. The loop goes on to its next case while the posted mouse messages may still be in the queue, so a late click can be handled under the next case's settings. The Seamless test has the same problem in another form: after a failed press it still enters `PumpUntil` and waits for a state change that nothing may have asked for. In both tests the first failure is the true one and the rest is noise.

The second weakness is in the web-address test itself. It installs a shell hook and a message box hook whose lambdas capture by reference, and it clears both with `nullptr` after the loop. Between those two points there are fatal assertions, for example the one that the URL button is not disabled. If that assertion fails, the test function returns at once and the two clearing calls are skipped.

The hooks live in the platform layer, not in the test, so they survive that return. Suppose the second case finds the button disabled. Today the test ends, `opened`, `boxes` and `browser` are destroyed, and both hooks still refer to them. The next message box that any later test in the same process brings up would call `boxes.push_back` on a destroyed vector. That is undefined behaviour in a test that has nothing to do with the original failure. Once the clearing is tied to scope, the same early return removes both hooks while the three variables are still alive.

These two weaknesses belong together. If I only make a failed press end the test, I add one more early exit between installing and clearing the hooks, and so one more way to leave them behind. The hooks therefore have to be cleared on every path out of the function before it is safe to stop sooner.

The third weakness is a lifetime problem that exists even when the test passes. In the hard-disk test the fake unit `hd` is a local declared after `rig`, and the panel's `m_pDevice` is set to `&hd`. Locals are destroyed in reverse order, so `hd` goes first. The panel is owned by the view inside `rig`, and is destroyed only afterwards with a pointer to a dead object. Whether the panel's destructor reads that pointer still has to be checked. The test should not depend on the answer, because any cleanup that such a destructor gains later would turn into a use after free.

For `Press` I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but nothing reminds the author of the next test to do it. I prefer to have `Press` return a `::testing::AssertionResult` marked `[[nodiscard]]`. Each caller then writes `ASSERT_TRUE(rig.Press(...))`, and the compiler can warn about a call whose result is dropped. The failure text can also name the button number and the point that was clicked. The failure is then reported at the line of the test that made the press, which is more useful than a line inside the helper.

For the hooks I use a small class that installs both in its constructor and clears both in its destructor. The object has to be declared after the variables that the lambdas capture, so that it is destroyed before them. A fixture with a `TearDown` is the other obvious choice. However, the captured variables would then have to become fixture members, since `TearDown` runs after the test body's locals are gone, and only this test installs these hooks. A scoped object keeps the test as a plain `TEST`.

One small shift comes with this. The hooks now stay installed until the end of the test, so they also cover the final check that an empty address disables the button. That check only sets the address, refreshes the buttons and reads a state, and it presses nothing. I expect no launch and no message box there, and the hooks are still cleared before `rig` is torn down, as they are today.

For the fake unit, the shortest remedy would be to declare `hd` before `rig`. That would make the fake unit exist before the simulated stereo and outlive it, which reverses the present construction order for a class derived from `CDiscDeck`. I would rather keep that order and remove the panel first. A second scoped object, declared right where the panel is given the fake unit, resets the view's `panel` pointer in its destructor. It is destroyed before `hd`, so the panel goes while its deck is still alive.

Removing the panel early is safe for the view. `PanelView` checks `panel` before it routes a window message or a hint to it, and its own destructor only resets the pointer again, which does nothing when it is already null. The same object also covers the recording panel that the test opens later. The view holds one panel at a time, and the destructor resets whichever one is there at the end.

The expected values do not move. The comparisons of `opened`, `boxes`, the property calls and the lookup list stay as they are, and when a press is handled in time `Press` still calls `bar.Settle()` before it returns success. The comment on `Press` has to change, since its remark that a failure does not leave the calling test becomes false.

I do not plan a separate test for the failing paths. A timed-out `Flush` would need a blocked queue and a wait of several seconds, and GoogleTest's own handling of fatal assertions is well defined. What the existing tests should pin down is that all four still pass with their pressed buttons: the URL button, the two Seamless buttons, the properties button and the CD-information button. A run under an address sanitizer would be a sensible extra check for the order in which the panel and the fake unit are destroyed.

@@ -57,20 +57,58 @@
     return view.Adopt(std::move(p), [&](CFuncPanel& f) { f.Layout(rects, false); });
   }
   // Clicks through the message queue: the down and up messages are posted at the button's centre,
-  // Flush handles them, and Settle then gives the simulated stereo its turn. A failed ASSERT here
-  // leaves this function but not the calling test, which goes on to its own checks.
-  void Press(int button) {
+  // Flush handles them, and Settle then gives the simulated stereo its turn. When the messages are
+  // not handled in time the result is a failure that names the button, and Settle is left out.
+  // Callers put the call into ASSERT_TRUE: a press that did not get through ends the test there,
+  // before it checks what the press should have done.
+  [[nodiscard]] ::testing::AssertionResult Press(int button) {
     const POINT p = view.CentreOf(button);
     test::PostMouseDown(view.GetSafeHwnd(), p.x, p.y);
     test::PostMouseUp(view.GetSafeHwnd(), p.x, p.y);
-    ASSERT_TRUE(test::Flush());
+    if (!test::Flush()) {
+      return ::testing::AssertionFailure()
+             << "the press of button " << button << " at " << p.x << ", " << p.y << " was not handled in time";
+    }
     bar.Settle();
+    return ::testing::AssertionSuccess();
   }
   // Declared before the view because members are built in this order and destroyed in reverse: the
   // view opens on bar.app and has to be gone before it.
   mbtest::BarRig bar;
   PanelView view;
   bool ok = false;
+};
+
+// Answers the desktop's launcher and the message boxes while it lives. The hooks belong to the
+// platform layer and outlast a test that returns early, so they are cleared by the destructor and
+// not by a line of the test. Declare it after the variables its hooks refer to: it is then
+// destroyed before them.
+class ScopedDesktopAnswers {
+ public:
+  ScopedDesktopAnswers(test::ShellHook shell, test::MessageBoxHook box) {
+    test::SetShellHook(std::move(shell));
+    test::SetMessageBoxHook(std::move(box));
+  }
+  ~ScopedDesktopAnswers() {
+    test::SetShellHook(nullptr);
+    test::SetMessageBoxHook(nullptr);
+  }
+  ScopedDesktopAnswers(const ScopedDesktopAnswers&) = delete;
+  ScopedDesktopAnswers& operator=(const ScopedDesktopAnswers&) = delete;
+};
+
+// Destroys the view's panel at the end of a test whose panel works on a deck that the test itself
+// owns. The view lives in the rig and would keep the panel longer than such a deck. Declare it
+// after the deck: the panel then goes first.
+class ScopedPanelRemoval {
+ public:
+  explicit ScopedPanelRemoval(PanelView& view) : m_view(view) {}
+  ~ScopedPanelRemoval() { m_view.panel.reset(); }
+  ScopedPanelRemoval(const ScopedPanelRemoval&) = delete;
+  ScopedPanelRemoval& operator=(const ScopedPanelRemoval&) = delete;
+
+ private:
+  PanelView& m_view;
 };
 
 // Makes the given tracks the whole selection of the disc. The first loop clears the selected bit
@@ -99,17 +137,19 @@
   // Stands in for the desktop's launcher. It captures browser by reference, so each case can
   // switch it before the press; a failed launch is not recorded, which leaves opened empty for
   // that case.
-  test::SetShellHook([&](const test::ShellRequest& r) {
+  const auto launch = [&](const test::ShellRequest& r) {
     if (!browser) return test::ShellAnswer::Failed;
     opened.push_back(r.target);
     return test::ShellAnswer::Done;
-  });
+  };
   // Answers a message box at once with OK and keeps its text, so a press that ends in a message
   // does not wait for a user.
-  test::SetMessageBoxHook([&](const std::string& text, const std::string&, UINT) {
+  const auto confirm = [&](const std::string& text, const std::string&, UINT) {
     boxes.push_back(text);
     return IDOK;
-  });
+  };
+  // Both stay installed to the end of the test, also when a failed ASSERT ends it early.
+  const ScopedDesktopAnswers answers(launch, confirm);
   // Every address goes into the disc's record. In the second case track 2 is selected while the
   // address is still the disc's, so its opening proves the fallback. The initializer lists live as
   // long as this array because they are initialised in place; a copy of one would not prolong its
@@ -140,14 +180,12 @@
     // Holds for the file: address too: a refused address leaves the button enabled, and the
     // refusal comes as a message when it is pressed.
     ASSERT_FALSE(panel->Button(CDiscInfoPanel::kUrl).GetState() & CSkinButton::kDisabled);
-    rig.Press(CDiscInfoPanel::kUrl);
+    ASSERT_TRUE(rig.Press(CDiscInfoPanel::kUrl));
     EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
     // The box must show exactly the resource text of the expected message; a case with message 0
     // must show no box at all.
     EXPECT_EQ(boxes, c.message == 0 ? std::vector<std::string>{} : std::vector<std::string>{LoadString(c.message)});
   }
-  test::SetShellHook(nullptr);
-  test::SetMessageBoxHook(nullptr);
   // Without an address the button is disabled.
   ASSERT_EQ(db->SetUrl(record, ""), 0);
   // The last case left no track selected, so the disc's emptied record decides here.
@@ -197,7 +235,7 @@
     const int other = before ? CPrintPanel::kSeamlessOff : CPrintPanel::kSeamlessOn;
     ASSERT_FALSE(panel->Button(shown).IsHidden());
     EXPECT_TRUE(panel->Button(other).IsHidden());
-    rig.Press(shown);
+    ASSERT_TRUE(rig.Press(shown));
     // Waits for the panel to read the new state before the buttons are compared; checking straight
     // after the press could still find the old pair.
     ASSERT_TRUE(rig.bar.PumpUntil([&] { return panel->IsSeamlessOn() != before; }));
@@ -276,7 +314,7 @@
     SelectOnly(deck, disc, c.selected);
     panel->UpdateButtons();
     ASSERT_FALSE(panel->Button(CDiscInfoPanel::kProperties).GetState() & CSkinButton::kDisabled);
-    rig.Press(CDiscInfoPanel::kProperties);
+    ASSERT_TRUE(rig.Press(CDiscInfoPanel::kProperties));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].record, c.record);
     EXPECT_EQ(calls[0].kind, c.kind);
@@ -334,6 +372,9 @@
   auto p = std::make_unique<CDiscInfoPanel>(&rig.bar.app, slot::kHd, &rig.view,
                                             dispflag::kSourceWindow | dispflag::kModeDevice, &rig.view.backDc);
   p->m_pDevice = &hd;
+  // hd is destroyed before the rig, so the view has to give up its panel before that; this holds
+  // for the recording panel below as well.
+  const ScopedPanelRemoval removal(rig.view);
   p->SetCurrentItem(3);
   auto rects = paneltest::PaneRects();
   rects[8] = RECT{0, 0, 400, 10};
@@ -362,7 +403,7 @@
   // before the press. The lookup must then name album 3 and track 2.
   hd.selected = {2};
   info->UpdateButtons();
-  rig.Press(CDiscInfoPanel::kCddb);
+  ASSERT_TRUE(rig.Press(CDiscInfoPanel::kCddb));
   EXPECT_EQ(hd.lookups, (std::vector<std::pair<int, int>>{{3, 2}}));
 
   auto rp = std::make_unique<CRecFuncPanel>(&rig.bar.app, slot::kHd, &rig.view,
